The page opener tests leave several openers half covered. The refresh table has no row for a breed, a schedule template or an expense. The closed-screen table tries four pages and leaves out the client, service, waiting-list, template, expense, settings and schedule pages. The "+" button tests open a new record with id "0", so for an existing client, breed, waiting-list entry, template or expense no test compares the page's whole argument list. Cover these cases, so that a swapped argument, a missing reload or a late toast fails a test. Existing checks must stay.

The refresh test takes a section, an opener and an endpoint from its table, closes the page once with "cancel" and once with "saved", and compares the number of requests to that endpoint. Its rows cover the client page, the waiting-list entry, the settings page and the schedule page, the last from two sections. Nothing in that table opens a breed, a schedule template or an expense, so a saved expense that no longer reloads its list would pass there.

The closed-screen test has a similar gap. Its table names RacePage, CaseHorairePage, CaseNaPage and AnimalPage, and its body ends in a plain else that opens the animal page. PageOpeners declares twelve openers, and its stop() is documented as making a page's result change nothing any more. That promise covers the whole class, so four pages are a thin sample of it. The service page is the most interesting absentee, because its opener is declared to refresh whatever the page returned.

The third gap concerns arguments. The "+" button opens a new record, whose id is "0", and the groomer it passes is the session's current one. When an opener receives the id of an existing record, or a groomer other than the current one, a different mistake becomes possible: it could ignore its parameter and read the session instead. With "0" and the current groomer, such a mistake would go unnoticed.

All three gaps have the same practical cause. The refresh test and the closed-screen test each carry their own if chain of opener calls, and the refresh test carries two of them, one before the "cancel" close and one before the "saved" close. A new row therefore needs a new branch in every chain it touches. I want one place that knows how to open each page for an existing record, and tables that refer to the page by name.

So I add a private helper, openRecord(), which takes the name that the recording factory stores and calls the matching opener with a fixed id. The names are already used by the closed-screen table, so the refresh table can switch from its private words "client", "attente", "parametres" and "horaire" to the same vocabulary. An unknown name ends in QFAIL instead of silently falling through to the last branch, which is what the present chains do.

I considered storing a callable in a test data column instead. That would avoid comparing strings, but it would need a registered metatype or a wrapper, and the rows would become harder to read. The string comparison follows what these tests already do, and a failure message still shows the page name.

The fixed values are chosen to be distinguishable. The waiting-list entry is "31", with groomer "13" as the selected one and "12" as the user's own, so swapping the two fails. The template is "4" with the name "Chloé", while the session's current groomer is probably "Mathieu", since the helper's neighbours treat "12" as the default. The appointment, slot and animal calls keep the arguments the closed-screen test passes today.

Take the template as an example of the argument check. The opener receives the id, the names, the ids and the groomer's name, in that order, while the page factory takes the licence, ids, names, groomer's name, id and settings. The expected list is therefore "CLE-OUVERTE", ids, noms, "Chloé", "4", "Salon Poil Doux". If the opener forwarded the two lists in its own parameter order, ids and noms would trade places and the comparison would fail. For a breed the list is just "2" and "CLE-OUVERTE".

The new argument table holds the client, breed, waiting-list, template and expense pages. I leave the appointment, slot and animal pages out of it because I would first have to check which key and settings their openers pass. The service, settings and schedule pages are left out as well, since their arguments are probably compared in other tests of this class. Each row expects exactly one opened page, its name, its arguments and its place on top of the stack.

For the refresh rows, the expected endpoints are searchRace.php, searchModeleHoraire.php and searchDepense_V1.php. PageOpeners documents that a saved result is followed by one redraw, which posts the showing list again. If the count of searchDepense_V1.php is 1 before the closes, "cancel" must leave it at 1 and "saved" must bring it to 2. Today no row asks that question for an expense, so neither number is checked by this test.

Timing needs one adjustment. The present code waits for a first request only in the boarding section, because the timeline loads its dates first. A list section also posts its search when it is shown, and that request reaches the fake service asynchronously. If the baseline were read too early, it could be 0 and the opening search would then look like a reload caused by "cancel". I therefore wait for a first request in every section except the calendar and the waiting list. Those two keep their present path, because the calendar is loaded before the section is chosen and the waiting-list row watches the badge count, not its own list.

The second opening in the refresh test currently passes empty lists, empty ids and empty settings to the waiting-list opener, whereas the first passes the session's values. Through the helper both openings use the same arguments. No assertion in that test looks at them, and the expected toast and count stay as they are. Being empty was probably a shortcut, so I accept the change.

In the closed-screen test each added page returns "saved", and the service page has a further row that returns "cancel". That second row matters because a cancelled service page would still refresh while the screen is open. After logout() the test expects an empty toast and an unchanged total number of requests for these rows too. The comment there speaks of four pages, which becomes false, so I reword it without a number.

The scope stays inside the tests, and the assertions of the two existing tests remain as they stand. What the tables should pin down afterwards is simple: an existing record's values reach its page in the factory's order, a saved breed, template or expense reloads its own list once, and a page that outlives the screen has no effect. Adding another opener later means one branch in openRecord() and a row in each table that applies.

@@ -62,6 +62,40 @@
             main->frame()._onItemTapped(index);
         else
             main->frame().onSelectMore(section);
+    }
+
+    // Opens `page`, named as the factory records it, for a record that exists. The groomers given
+    // ("13", "Chloé") are not the selected one, so an opener that reads the session instead shows.
+    void openRecord(const QString &page)
+    {
+        const QDateTime start(QDate(2024, 3, 15), QTime(9, 0));
+        const auto &settings = main->mainSession().state().paramApp;
+        PageOpeners &openers = main->openers();
+        if (page == QLatin1String("ClientPage"))
+            openers.openClientPage(QStringLiteral("101"), settings);
+        else if (page == QLatin1String("AnimalPage"))
+            openers.openAnimalPage(QStringLiteral("7"), QStringLiteral("101"), noms, settings);
+        else if (page == QLatin1String("RacePage"))
+            openers.openRacePage(QStringLiteral("2"));
+        else if (page == QLatin1String("SoinsPage"))
+            openers.openSoinsPage(QStringLiteral("7"), QStringLiteral("BS"), QStringLiteral("Chien"));
+        else if (page == QLatin1String("AttentePage"))
+            openers.openAttentePage(QStringLiteral("31"), {}, noms, ids, "13", "12", settings, QStringLiteral("0"));
+        else if (page == QLatin1String("ModeleHorairePage"))
+            openers.openModeleHorairePage(QStringLiteral("4"), noms, ids, QStringLiteral("Chloé"));
+        else if (page == QLatin1String("DepensePage"))
+            openers.openDepensePage(QStringLiteral("9"), settings);
+        else if (page == QLatin1String("CaseHorairePage"))
+            openers.openCaseHorairePage(QStringLiteral("5"), {}, noms, ids, "12", "12", start, settings,
+                                        QStringLiteral("0"), {}, {}, {});
+        else if (page == QLatin1String("CaseNaPage"))
+            openers.openCaseNaPage(QStringLiteral("6"), QStringLiteral("12"), start);
+        else if (page == QLatin1String("ParamAppPage"))
+            openers.openParamAppPage(QStringLiteral("CLE-OUVERTE"));
+        else if (page == QLatin1String("HorairePage"))
+            openers.openHorairePage(start, settings);
+        else
+            QFAIL("openRecord() does not know this page");
     }
 
     // The last page opened, closed with `result`.
@@ -141,6 +175,38 @@
             main->frame().onTapExport();
         // One action opens exactly one page, with the expected name and arguments in order, and
         // that page is now on top of the stack.
+        QCOMPARE(pages->opened.size(), 1);
+        QCOMPARE(pages->opened.first().page, page);
+        QCOMPARE(pages->opened.first().args, args);
+        QCOMPARE(window->pageStack()->top(), pages->opened.first().instance.data());
+    }
+
+    void recordArgumentsInOrder_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QVariantList>("args");
+
+        const QString key = QStringLiteral("CLE-OUVERTE");
+        const QString salonName = QStringLiteral("Salon Poil Doux");
+        QTest::newRow("client") << "ClientPage"
+                                << QVariantList{"101", key, "admin", ids, noms, QStringList{"Sophie", "Félix"},
+                                                QStringList{"21", "22"}, salonName};
+        QTest::newRow("breed") << "RacePage" << QVariantList{"2", key};
+        // The groomer given as selected comes before the user's own.
+        QTest::newRow("waiting-list entry")
+            << "AttentePage" << QVariantList{"31", QStringList(), noms, ids, "13", "12", key, salonName, "0"};
+        // The opener takes the names before the ids, the page the ids before the names.
+        QTest::newRow("template") << "ModeleHorairePage"
+                                  << QVariantList{key, ids, noms, "Chloé", "4", salonName};
+        QTest::newRow("expense") << "DepensePage" << QVariantList{"9", key, salonName};
+    }
+
+    void recordArgumentsInOrder()
+    {
+        QFETCH(QString, page);
+        QFETCH(QVariantList, args);
+        openSalon();
+        openRecord(page);
         QCOMPARE(pages->opened.size(), 1);
         QCOMPARE(pages->opened.first().page, page);
         QCOMPARE(pages->opened.first().args, args);
@@ -238,39 +304,35 @@
     void refreshOfEachOpener_data()
     {
         QTest::addColumn<QString>("section");
-        QTest::addColumn<QString>("opener");
+        QTest::addColumn<QString>("page");
         QTest::addColumn<QString>("reload");
-        // Each row names the request the opener's refresh sends; both calendar openers reload
-        // through the same endpoint, while the schedule opened from the boarding section reloads
-        // the boarding data.
-        QTest::newRow("client in the calendar") << "calendar" << "client" << "getCaseHoraireByToiletteurV14.php";
-        QTest::newRow("waiting-list entry") << "listeAttente" << "attente" << "getNbAttente_V1.php";
-        QTest::newRow("settings") << "calendar" << "parametres" << "getParam_V10.php";
-        QTest::newRow("schedule from the calendar") << "calendar" << "horaire" << "getCaseHoraireByToiletteurV14.php";
-        QTest::newRow("schedule from the boarding") << "pension" << "horaire" << "getCaseHorairePension_V1.php";
+        // Each row names the request the opener's refresh sends; the client and the schedule opened
+        // from the calendar reload through the same endpoint, while the schedule opened from the
+        // boarding section reloads the boarding data. A breed, a template and an expense have the
+        // list of their section searched again.
+        QTest::newRow("client in the calendar") << "calendar" << "ClientPage" << "getCaseHoraireByToiletteurV14.php";
+        QTest::newRow("waiting-list entry") << "listeAttente" << "AttentePage" << "getNbAttente_V1.php";
+        QTest::newRow("settings") << "calendar" << "ParamAppPage" << "getParam_V10.php";
+        QTest::newRow("schedule from the calendar") << "calendar" << "HorairePage" << "getCaseHoraireByToiletteurV14.php";
+        QTest::newRow("schedule from the boarding") << "pension" << "HorairePage" << "getCaseHorairePension_V1.php";
+        QTest::newRow("breed") << "race" << "RacePage" << "searchRace.php";
+        QTest::newRow("template") << "modeleHoraire" << "ModeleHorairePage" << "searchModeleHoraire.php";
+        QTest::newRow("expense") << "depense" << "DepensePage" << "searchDepense_V1.php";
     }
 
     void refreshOfEachOpener()
     {
         QFETCH(QString, section);
-        QFETCH(QString, opener);
+        QFETCH(QString, page);
         QFETCH(QString, reload);
         openSalon();
         show(section);
-        // The timeline loads its dates first.
-        if (section == QLatin1String("pension"))
+        // The timeline loads its dates first, and a list posts its search as it shows: that first
+        // request must have arrived before the baseline is counted.
+        if (section != QLatin1String("calendar") && section != QLatin1String("listeAttente"))
             QTRY_VERIFY(fake->count(reload) > 0);
         waitForRest();
-        if (opener == QLatin1String("client"))
-            main->openers().openClientPage(QStringLiteral("101"), main->mainSession().state().paramApp);
-        else if (opener == QLatin1String("attente"))
-            main->openers().openAttentePage(QStringLiteral("31"), main->sections().state().listClient, main->mainSession().groomers().listNomToiletteur,
-                                  main->mainSession().groomers().listIdToiletteur, main->mainSession().groomers().idToiletteurSelected, main->mainSession().state().idToiletteurSession,
-                                  main->mainSession().state().paramApp, QStringLiteral("0"));
-        else if (opener == QLatin1String("parametres"))
-            main->openers().openParamAppPage(QStringLiteral("CLE-OUVERTE"));
-        else
-            main->openers().openHorairePage(QDateTime(QDate(2024, 3, 15), QTime(9, 0)), main->mainSession().state().paramApp);
+        openRecord(page);
         waitForRest();
         // Counted after the screen has settled, so requests caused by opening the page are not
         // charged to the close.
@@ -282,14 +344,7 @@
         QCOMPARE(toast(), QString());
 
         pages->opened.last().instance.clear();
-        if (opener == QLatin1String("client"))
-            main->openers().openClientPage(QStringLiteral("101"), main->mainSession().state().paramApp);
-        else if (opener == QLatin1String("attente"))
-            main->openers().openAttentePage(QStringLiteral("31"), {}, {}, {}, {}, {}, {}, QStringLiteral("0"));
-        else if (opener == QLatin1String("parametres"))
-            main->openers().openParamAppPage(QStringLiteral("CLE-OUVERTE"));
-        else
-            main->openers().openHorairePage(QDateTime(QDate(2024, 3, 15), QTime(9, 0)), main->mainSession().state().paramApp);
+        openRecord(page);
         close(QStringLiteral("saved"));
         QCOMPARE(toast(), QStringLiteral("sauvegardé"));
         QTRY_COMPARE(fake->count(reload), before + 1);
@@ -330,6 +385,15 @@
         QTest::newRow("appointment") << "CaseHorairePage" << "saved~succes~1~2~3~4~updateAttente";
         QTest::newRow("slot") << "CaseNaPage" << "saved~succes";
         QTest::newRow("animal") << "AnimalPage" << "saved";
+        QTest::newRow("client") << "ClientPage" << "saved";
+        QTest::newRow("service") << "SoinsPage" << "saved";
+        // On an open screen this opener refreshes whatever the result.
+        QTest::newRow("service cancelled") << "SoinsPage" << "cancel";
+        QTest::newRow("waiting-list entry") << "AttentePage" << "saved";
+        QTest::newRow("template") << "ModeleHorairePage" << "saved";
+        QTest::newRow("expense") << "DepensePage" << "saved";
+        QTest::newRow("settings") << "ParamAppPage" << "saved";
+        QTest::newRow("schedule") << "HorairePage" << "saved";
     }
 
     void closedScreenIgnoresAResult()
@@ -337,16 +401,7 @@
         QFETCH(QString, page);
         QFETCH(QString, result);
         openSalon();
-        const QDateTime start(QDate(2024, 3, 15), QTime(9, 0));
-        if (page == QLatin1String("RacePage"))
-            main->openers().openRacePage(QStringLiteral("2"));
-        else if (page == QLatin1String("CaseHorairePage"))
-            main->openers().openCaseHorairePage(QStringLiteral("5"), {}, noms, ids, "12", "12", start, main->mainSession().state().paramApp,
-                                                QStringLiteral("0"), {}, {}, {});
-        else if (page == QLatin1String("CaseNaPage"))
-            main->openers().openCaseNaPage(QStringLiteral("6"), QStringLiteral("12"), start);
-        else
-            main->openers().openAnimalPage(QStringLiteral("7"), QStringLiteral("101"), noms, main->mainSession().state().paramApp);
+        openRecord(page);
         // A QPointer goes null if the page is deleted, so QVERIFY(opened) below shows that logging
         // out left the page alive.
         QPointer<Page> opened = pages->last(page)->instance;
@@ -357,7 +412,7 @@
         QVERIFY(opened);
         opened->closePage(result);
         QTest::qWait(50);
-        // Neither a toast nor any request follows, whichever of the four pages returned.
+        // Neither a toast nor any request follows, whichever page returned.
         QCOMPARE(toast(), QString());
         QCOMPARE(fake->count(), posted);
     }
